The DistanceChange tests for changes that must leave the distances alone look only at Dot Distance X. If a rule wrongly converted Dot Distance Y, or put an unexpected change flag on either control, most of them would still pass. These tests should require that both distances and the Dot Size keep their values and carry no change flags. This applies to choosing the known mode again, changing another control, a missing sequence, an unknown earlier mode, a refused lock and a missing handle suite. Choosing the known mode again should be tried for modes 1 and 2, and another control's change for every other index.

Several DistanceChange tests describe situations in which a change of Distance Between must have no effect on the distances. Each of them that looks at a distance at all checks x() against 20.0 and stops there. UserChangedRules is documented as converting both distances, so Dot Distance Y can go wrong just as easily as Dot Distance X. In those tests nothing reads y(), so an error on that side goes unnoticed.

A concrete case is aChangeOfAnotherControlIsIgnored, which sets Distance Between to 2 and reports a change at index 9. Suppose the check of the index guarded only the X conversion, and Y went from 3.5 to 13.5 because the Dot Size of 10 was added. The present lines see x() at 20.0 and no locks if the faulty path never locks, so the test passes. Under the new lines y() is compared with 3.5, and the value 13.5 fails.

The change flags have a similar gap. The tests for the same mode and for a change before the first update use EXPECT_FALSE(marked()), but marked() returns true only when the X flags are exactly PF_ChangeFlag_CHANGED_VALUE. If both controls carried PF_ChangeFlag_CHANGED_VALUE together with PF_ChangeFlag_SET_TO_VARY, the two flag words would be equal and marked() would return false. The test would then read two marked controls as unmarked. The tests for another control, a missing sequence and a refused lock do not look at the flags at all.

I want a single statement of what "untouched" means, placed in the fixture beside marked(). expectUntouched() compares the Dot Size with 10.0, X with 20.0 and Y with 3.5, and then requires the change flags of all three controls to be empty. The Dot Size belongs there because it is the operand of the conversion, and a rule that wrote into it would spoil the next switch. With the flags from the previous example, the new check compares a non-empty value with PF_ChangeFlags{} and fails, naming the control.

I leave marked() as it is. Its exactness is what a positive check needs, because there the flags should be CHANGED_VALUE and nothing more. Loosening it to test a single bit would weaken those positive checks, and it would still miss a stray flag of another kind in the negative ones. The two questions are different, so they get two helpers.

Another option is to copy the whole defs array before the change and compare it with memcmp afterwards. That would cover more bytes, but changeTo() itself writes Distance Between, so the copy would have to be taken in the middle of that helper. A failure would also say only that some byte differs. Comparing named values tells the reader which control moved and to what number.

The sequence record matters in the same way. If a change is ignored but the remembered mode still moves on, the next real switch compares against the wrong mode and the conversion is skipped or applied in the wrong direction. expectRemembered() therefore checks that distanceModeKnown is still 1 and that distanceMode holds the given value. I use it for the same mode, another control, a refused lock and a missing handle suite.

I do not use it in aChangeBeforeTheFirstUpdateLeavesTheLock, because that test sets distanceModeKnown to 0 and its comment speaks only of changing and marking nothing. What the record should hold afterwards is not stated there, so I add no expectation about it. The counts of one lock and no unlock stay as they are. In the test without a sequence the rules have no handle through which to reach the record, so checking it would prove nothing.

The same-mode test chooses only mode 1 today. Switching to mode 1 is the direction that takes the dot size off, and switching to mode 2 is the one that adds it, so a missing comparison in the adding branch alone would slip through. With mode 2 known and chosen again, such a fault would turn X from 20 into 30, and the present test never tries it. The loop runs both modes, resets host.locks and host.unlocks before each, and still expects exactly one of each per change.

For another control, a single index is a thin sample. The comment on change() says that index 8 is the one the rules act on, and the declaration of UserChangedRules speaks only of a change of Distance Between. Going through indices 0 to 122 and skipping 8 keeps the old case of 9 and adds the layer itself at 0 along with the remaining controls. Distance Between stays at 2 while mode 1 is remembered, so any index that was wrongly accepted would trigger a real conversion. The comment that mentions 9 has to follow, or it would describe a test that no longer exists in that form.

aMissingHandleSuiteIsThrownAsABareNumber only checks that a long is thrown. An exception that leaves half of the work done would be worse than one that leaves nothing done, because the host's array would then disagree with the remembered mode. The host lends its lock function only through the handle suite, so without it no lock can happen and the old mode cannot be read. I therefore expect zero locks, untouched controls and mode 1 still remembered after the throw.

Both loops use SCOPED_TRACE with the mode or the index, because a failure inside a fixture helper is reported at the helper's line and would otherwise not say which round it came from. Every expectation follows from behaviour that the tests or the declaration already describe, so I expect the rules to need no change. What these tests have to pin down is that a change which is ignored or refused leaves both distances, the Dot Size and their flags exactly as the fixture set them.

@@ -103,7 +103,7 @@
 
   PF_Err update() { return UpdateParamsRules(&host.inData, &outData, pointers.data()); }
   // Index 8 is the control whose change the rules act on. The test
-  // aChangeOfAnotherControlIsIgnored uses 9 and sees nothing happen.
+  // aChangeOfAnotherControlIsIgnored goes through all the others and sees nothing happen.
   PF_Err change(int32_t index = 8) {
     PF_UserChangedParamExtra extra{index};
     return UserChangedRules(&host.inData, &outData, pointers.data(), &extra);
@@ -367,6 +367,22 @@
     EXPECT_EQ(flagsX, flagsY);
     return flagsX == PF_ChangeFlag_CHANGED_VALUE;
   }
+  // Requires the Dot Size and both distances to hold what SetUp gave them and to carry no change
+  // flag of any kind. A false marked() says less: it also stands for CHANGED_VALUE together with
+  // another flag.
+  void expectUntouched() {
+    EXPECT_EQ(at("Dot Size").u.fs_d.value, 10.0);
+    EXPECT_EQ(x(), 20.0);
+    EXPECT_EQ(y(), 3.5);
+    for (const char* name : {"Dot Size", "Dot Distance X", "Dot Distance Y"}) {
+      EXPECT_EQ(at(name).uu.change_flags, PF_ChangeFlags{}) << name;
+    }
+  }
+  // Requires the sequence to know its mode still, and that mode to be the given one.
+  void expectRemembered(int32_t mode) {
+    EXPECT_EQ(sequence.distanceModeKnown, 1);
+    EXPECT_EQ(sequence.distanceMode, mode);
+  }
 };
 
 TEST_F(DistanceChange, toCentersAddsTheSizeOfADotAndBackTakesItOff) {
@@ -401,11 +417,18 @@
 
 TEST_F(DistanceChange, theSameModeChangesNothing) {
   // Choosing the known mode again locks and unlocks but neither changes nor marks the distances.
-  ASSERT_EQ(changeTo(1), PF_Err_NONE);
-  EXPECT_EQ(x(), 20.0);
-  EXPECT_FALSE(marked());
-  EXPECT_EQ(host.locks, 1);
-  EXPECT_EQ(host.unlocks, 1);
+  // Both modes are tried, so that neither the adding nor the subtracting may run.
+  for (const int32_t mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    knows(mode);
+    host.locks = 0;
+    host.unlocks = 0;
+    ASSERT_EQ(changeTo(mode), PF_Err_NONE);
+    expectUntouched();
+    expectRemembered(mode);
+    EXPECT_EQ(host.locks, 1);
+    EXPECT_EQ(host.unlocks, 1);
+  }
 }
 
 TEST_F(DistanceChange, anUnknownModeMarksTheValuesAndLeavesThem) {
@@ -426,17 +449,23 @@
 }
 
 TEST_F(DistanceChange, aChangeOfAnotherControlIsIgnored) {
-  // The change reported is at index 9, so the sequence is not even locked.
+  // Distance Between shows 2 while 1 is remembered, so a conversion is due all the time. The
+  // change reported is at any index but 8, so the sequence is not even locked.
   at("Distance Between").u.pd.value = 2;
-  ASSERT_EQ(change(9), PF_Err_NONE);
-  EXPECT_EQ(x(), 20.0);
-  EXPECT_EQ(host.locks, 0);
+  for (int32_t index = 0; index <= 122; ++index) {
+    if (index == 8) continue;
+    SCOPED_TRACE("index " + std::to_string(index));
+    ASSERT_EQ(change(index), PF_Err_NONE);
+    expectUntouched();
+    expectRemembered(1);
+    EXPECT_EQ(host.locks, 0);
+  }
 }
 
 TEST_F(DistanceChange, aChangeWithoutASequenceIsIgnored) {
   host.inData.sequence_data = nullptr;
   ASSERT_EQ(changeTo(2), PF_Err_NONE);
-  EXPECT_EQ(x(), 20.0);
+  expectUntouched();
   EXPECT_EQ(host.locks, 0);
 }
 
@@ -444,17 +473,17 @@
   // With no mode remembered, switching changes and marks nothing.
   sequence.distanceModeKnown = 0;
   ASSERT_EQ(changeTo(2), PF_Err_NONE);
-  EXPECT_EQ(x(), 20.0);
-  EXPECT_FALSE(marked());
+  expectUntouched();
   EXPECT_EQ(host.locks, 1);
   EXPECT_EQ(host.unlocks, 0);
 }
 
 TEST_F(DistanceChange, aSequenceThatCannotBeLockedIsLeftAlone) {
   host.refuseLock = true;
-  // A refused lock leaves the distances as they were and makes no unlock.
-  ASSERT_EQ(changeTo(2), PF_Err_NONE);
-  EXPECT_EQ(x(), 20.0);
+  // A refused lock leaves the distances and the remembered mode as they were and makes no unlock.
+  ASSERT_EQ(changeTo(2), PF_Err_NONE);
+  expectUntouched();
+  expectRemembered(1);
   EXPECT_EQ(host.unlocks, 0);
 }
 
@@ -469,6 +498,10 @@
   // Like the param utils suite, a missing handle suite throws a plain long.
   host.withoutHandles = true;
   EXPECT_THROW(changeTo(2), long);
+  // Without the suite there is no lock and no look at the old mode, so nothing is half done.
+  expectUntouched();
+  expectRemembered(1);
+  EXPECT_EQ(host.locks, 0);
 }
 
 }  // namespace
